Undoing a move puts the files back but leaves the folder tree that was rebuilt for them below the move folder, now empty. A restore that fails after the original folders were made again also leaves those empty folders behind. After an undo, folders that the restored files leave empty below the move folder should be gone, wherever the journaled target is that folder followed by the original path. The move folder itself and any folder still holding something must stay. A failed move back should leave no newly made empty folders. Reports, messages and journal lines stay as they are.

A move rebuilds the whole original path below the chosen folder. `MovedPath` documents this: "/srv/alt" and "/home/u/a.txt" give "/srv/alt/home/u/a.txt". `MoveBack` reverses only the rename. The file leaves its target, but nothing touches the folders that held it, so an undone move of many files leaves a skeleton of empty folders that the user has to clear by hand.

There is a second leftover on the other side. `MoveBack` calls `MakeFolders(ParentOf(originalPath))` before `RenameNoReplace`. If the rename then fails, the folders just made remain at the original place, although the verdict says the file was not put back. The same can happen when `MakeFolders` itself fails after making some of the components. Both leftovers have one cause, which is that this file never removes a folder, so I treat them together.

The tool I need is small: start at a folder, remove it if it is empty, go to its parent, and stop at a given folder that must stay. `rmdir` fits because it refuses a folder with any content and refuses a symbolic link. I therefore don't need a listing followed by a decision, and a file that appears in the meantime simply makes the removal fail. `RemoveFile` is declared for files, so I don't want to rely on it for folders. `std::filesystem::remove` would also delete a file or a link standing under that name, which is more than I want here.

`ENOENT` needs separate treatment in that walk. If `MakeFolders` gives up halfway, the deepest folder never existed, but one above it may have been made. The walk therefore goes on upward past a missing folder and ends at every other error. The upper bound is checked with `IsInFolder` on each round, so a start folder that is not below the bound leads to no removal at all.

For the move folder the bound has to come from the journal, where a `JournalLine` records the path and the target but has no field for the move folder. If the path is absolute and the target ends with it, the part in front is the move folder. If the target does not end with the path, I can't tell where the user's folder ends, so I leave the folders alone. That probably happens when a source was reached through a link and the journal holds the resolved path. Guessing from a partly matching tail could be wrong, and a leftover empty folder is the cheaper mistake.

For the original side the bound is the deepest folder that exists before `MakeFolders` runs. I find it with `StatNoFollow`, going up only while the answer is `ENOENT`. Any other error counts as existing, which errs towards removing too little. A folder that is itself a link also counts as existing, because the query does not follow it.

Take path "/home/u/bilder/a.jpg" and target "/srv/alt/home/u/bilder/a.jpg", the only file moved. Today the undo renames the file back, and "/srv/alt/home/u/bilder" stays as three nested empty folders. With the change, the part in front of the path is "/srv/alt", and the walk removes "/srv/alt/home/u/bilder", "/srv/alt/home/u" and "/srv/alt/home". It then stops, because the next folder is the bound. If a second file "b.jpg" is refused because its original path is taken, it stays in "bilder", the first `rmdir` fails, and the whole tree remains for the next undo.

For the other side, suppose "/home/u/bilder" has been deleted and the rename back fails with `EXDEV`. Today `MakeFolders` creates "bilder", the verdict is a failure beginning with "nicht zurückgelegt", and the empty folder remains. Afterwards the existing folder is "/home/u", so "bilder" is removed and the same verdict is returned. When the original path is taken, its folder normally exists already, start and bound are equal, and nothing is removed.

I considered clearing the move folder inside `MoveBack`, right after each rename. That works, but it tries the same folder once per file, and it puts tidying in front of the journal line for the restoration. I prefer to collect the distinct folders during the loop and clear them after `journal.Sync()`, when the record of the restored files has been handed over for syncing. If the program dies in between, only empty folders are left. The order of the collected folders does not matter: if a parent is tried while an empty child is still in it, the later walk from the child passes through that parent again.

Only lines with action "move" and a successful verdict contribute a folder. A trashed file lies in a trash's files/ folder, which has to stay. A file that is no longer at its target was taken away by someone else, so I don't start a walk from its folder. One limit remains: if the user already had an empty folder at exactly the rebuilt place before the move, nothing in the journal distinguishes it from one the move made, and it goes as well. I accept that, because it held nothing but moved files.

A folder that can't be removed gets no message. The undo has succeeded for the user's files, and the diagnostics sink is there for files that were not restored. `UndoReport` keeps its fields and their meaning, so the result window, which calls both `PendingUndo` and `UndoLastAction`, needs no change. `PendingUndo` itself is not involved, since it works on journal lines alone.

Tests should pin down four things. After a complete undo of a move the rebuilt tree is gone and the move folder is still there. With a foreign file in one of the rebuilt folders, that folder and its parents survive. With one file refused, its folder stays, and a later undo that succeeds clears it. For a failed move back, a missing original folder must still be missing afterwards; forcing the rename to fail probably needs two file systems or a target folder without write permission.

@@ -3,10 +3,16 @@
  * run and those of its lines not yet undone. UndoLastAction reads the journal and opens it for
  * writing only when something is pending. It then restores each line newest first and records an
  * "undo-" line with the same run for each file, so a later call treats those files as done.
+ * Last it removes the folders below the move folder that the files moved back have left empty.
  */
 #include "actions/undo.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "actions/journal.h"
@@ -22,7 +28,40 @@
   return action == "trash" || action == "move";
 }
 
-// Moves a moved file back, refusing when the original path is taken.
+// Removes `folder` and then its parents, as long as they are empty and lie below `top`; `top`
+// itself stays. A missing folder is passed over, since one above it may still be there.
+void RemoveEmptyFolders(std::string folder, const std::string& top) {
+  while (folder != top && IsInFolder(folder, top)) {
+    // rmdir refuses a folder that holds anything, and a link.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+      return;
+    }
+    folder = ParentOf(folder);
+  }
+}
+
+// `folder` itself when it exists, else the deepest folder above it that does. One that cannot be
+// queried counts as existing, so that it is never taken for a folder made here.
+std::string ExistingFolder(std::string folder) {
+  FileIdentity there;
+  while (StatNoFollow(AT_FDCWD, folder, &there) == ENOENT) {
+    folder = ParentOf(folder);
+  }
+  return folder;
+}
+
+// The folder the user moved the files into, told from the line of one moved file: its target is
+// that folder followed by the whole original path (see MovedPath). Empty when the target is not
+// built from the journaled path; where the user's folder ends is then unknown.
+std::string MoveFolderOf(const JournalLine& line) {
+  if (!line.path.starts_with('/') || !line.target.ends_with(line.path)) {
+    return {};
+  }
+  return line.target.substr(0, line.target.size() - line.path.size());
+}
+
+// Moves a moved file back, refusing when the original path is taken. When the file cannot go
+// back, the folders made for it are removed again.
 Verdict MoveBack(const std::string& movedPath, const std::string& originalPath) {
   FileIdentity there;
   if (const int error = StatNoFollow(AT_FDCWD, movedPath, &there)) {
@@ -33,10 +72,17 @@
   if (!there.IsRegular()) {
     return Verdict::Refused("am Ziel steht keine gewöhnliche Datei mehr");
   }
-  if (const int error = MakeFolders(ParentOf(originalPath))) {
+  const std::string folder = ParentOf(originalPath);
+  const std::string existing = ExistingFolder(folder);
+  if (const int error = MakeFolders(folder)) {
+    // Some of the missing folders may have been made before the failure.
+    RemoveEmptyFolders(folder, existing);
     return Verdict::Failed("Ordner nicht wieder anlegbar", error);
   }
   const int error = RenameNoReplace(AT_FDCWD, movedPath, AT_FDCWD, originalPath);
+  if (error != 0) {
+    RemoveEmptyFolders(folder, existing);
+  }
   if (error == EEXIST) {
     return Verdict::Refused("der ursprüngliche Pfad ist wieder belegt");
   }
@@ -89,6 +135,8 @@
   }
   report.action = pending.front().action;
   report.run = pending.front().run;
+  // The folders that files were moved back from, each with the move folder it lies in.
+  std::map<std::string, std::string> leftFolders;
   // Newest first. (std::views::reverse does not build with clang 14 and
   // libstdc++ 12, which the fuzz build uses.)
   // NOLINTNEXTLINE(modernize-loop-convert): the reverse view, see above
@@ -108,9 +156,20 @@
     (void)journal.Record("undo-" + line.action, line.path, line.target,
                          verdict.ok() ? "ok" : "übersprungen: " + verdict.reason, line.run);
     report.outcomes.push_back(std::move(outcome));
+    // A trash keeps its folders; only a move has built some for its files.
+    if (verdict.ok() && line.action == "move") {
+      if (std::string moveFolder = MoveFolderOf(line); !moveFolder.empty()) {
+        leftFolders.emplace(ParentOf(line.target), std::move(moveFolder));
+      }
+    }
   }
   // The journal is synced once, after all the undo lines are written.
   journal.Sync();
+  // Tidying comes after the journal. The order of the folders does not matter: a parent tried
+  // while an empty child is still in it is tried again on the way up from that child.
+  for (const auto& [folder, moveFolder] : leftFolders) {
+    RemoveEmptyFolders(folder, moveFolder);
+  }
   return report;
 }
 
